Resetting a layout branch to its defaults writes the first DefaultOption text of each feature, whatever it is. When a description lists several defaults, the reset can choose one that the constraint rules currently forbid while a later one is allowed. A default written as a constraint macro ("@CM_...") is stored as literal text. The reset should take the first listed default that can be chosen, and use the options a macro yields. If none can be chosen, the first still applies. If the defaults yield no option, the feature keeps its current value. A single plain default behaves as today.

The reset happens in ApplyDefaultsBelow. For each feature of a child element it reads the DefaultOption keyword into a vector and, when the read succeeds and the vector is not empty, passes defaults.front() to SetOptionString. The comment above that call says the same: of several defaults the first is used. Nothing between the read and the write looks at what the text is or whether the option can be chosen at that moment.

That leaves two gaps. A description that lists several defaults gains nothing from the later ones, even though a fallback list is the obvious reason to write more than one. And a text that begins with "@" is passed on as if it were an option name. Elsewhere in the framework such a text names a constraint macro, and the data manager resolves macros for the picture keywords. I find no promise that it does so for DefaultOption, so the raw text probably arrives here unresolved.

Take a feature whose defaults are "Staple" and "None", with "Staple" in state 9, DIMOUT, because of another setting. The present lines set "Staple", so the reset itself asks for a forbidden option. With the new lines PickDefault finds "Staple" not selectable, finds no entry for "None", which therefore counts as kCstNormal, and sets "None".

Now take a single default "@CM_Tray" whose macro yields "Tray2". Today the call is SetOptionString with the text "@CM_Tray", which is hardly a real option. Afterwards ExpandDefaults replaces the macro with its result, and the feature is set to "Tray2". If the macro yields several options, they all become candidates in the order in which the macro gives them, so the constraint check applies to them just as it does to listed defaults.

I keep the two steps apart. ExpandDefaults turns the keyword texts into option names, and PickDefault chooses among those names. Handling macros only when they stand first would be shorter, but then a list such as a macro followed by a plain fallback would behave differently from a plain list. Expanding first means that the choice never has to know where a candidate comes from.

Selectability follows the rule that the constraint handler interface already states: NOTALLOW, DIMOUT and HIDE cannot be chosen, and every other state can. I repeat the rule in IsSelectableState instead of fetching the handler through GetCstHandler, because that would require a handler pointer and a null case just to compare three numbers. A MARKED option therefore stays eligible. Excluding it would be stricter than the handler itself, and it would move resets away from the first default more often than the need justifies.

SelectOption on the facade is another route, since it runs a choice through the constraint engine. It also takes a handler and an owner window or a message creator, and it can change further settings as a result of the choice. A reset that walks a whole branch should not raise messages or cause changes of its own, so I keep the plain SetOptionString write and only improve which text it receives.

When no candidate is selectable, PickDefault keeps the first one. Leaving the feature alone would also be defensible, but the first default is what the reset writes today, and a rule that blocks every default may be lifted by a setting that the same walk resets later. The same fallback applies when GetConstrainedOptions returns false. A query that fails gives no reason to prefer a later default.

An unresolved macro is different. If EvaluateMacro fails or yields nothing, that text contributes no candidate, and when no candidates remain the feature keeps its current value, just as a feature without a DefaultOption does. Writing the macro name as a last resort would only preserve the mistake. The one theoretical loss is a real option name that begins with "@", which I consider very unlikely because that character marks macros in the descriptions.

With one candidate there is nothing to choose, so PickDefault returns before it asks for constraints. A single plain default therefore takes the same path to SetOptionString as now, with no additional query. With several candidates the constrained options are fetched once and then searched for each candidate. The query is made when the walk reaches the feature, after earlier defaults have been written, so an earlier default can influence a later choice. That is the right moment to ask, but it is a consequence of the order, and the comment on ApplyDependentDefaults should say so. Whether every caller's data manager has a constraint handler attached at that point still has to be checked.

IsOptionMarked already searches the same kind of option list, so both uses can share StateIn. The shared search returns the state of the first matching entry, whereas the present any_of accepts any matching entry in state 5. CCstOptionsInfo keeps at most one entry per option, so the two give the same answer. The local kMarkedState can then go, because the constraint header defines kCstMarked with the same value, 5.

The tests should pin down the order of preference: a first default in state 6, 9 or 10 gives way to the next free one, a first default in state 5 is kept, and a list that is blocked throughout gives its first entry. A macro case should check that the yielded option is written and the macro text is not, and a second one that a failing macro leaves the feature untouched or falls through to a plain default after it. A single blocked default must still be written. For IsOptionMarked, a listed option in state 5 must give true, while one in another state and one not listed must give false.

@@ -22,15 +22,25 @@
 // them. The comparisons go through the Reads template, which accepts both the data manager and the
 // device-model manager, so one rule serves both. Other functions strip application prefixes from
 // document names, adjust tray numbers, apply a packed buffer of settings and put a layout branch
-// back to its defaults. Nothing is cached, so each call sees the settings as they are at that
-// moment.
-constexpr int32_t kMarkedState = 5;
+// back to its defaults, preferring those that the constraint rules let be chosen. Nothing is
+// cached, so each call sees the settings as they are at that moment.
+
+/// The first character of a default that names a constraint macro ("@CM_...").
+constexpr char kMacroMark = '@';
 
 /// Whether \p feature reads exactly \p text, through either settings interface.
 template <class Settings>
 bool Reads(Settings* settings, const std::string& feature, const char* text) {
   std::string value;
   return settings->GetOptionString(feature, value) == S_OK && value == text;
+}
+
+/// The state that \p info holds for \p option; kCstNormal when it is not listed there.
+int32_t StateIn(CCstOptionsInfo& info, const std::string& option) {
+  for (const auto& entry : info.GetList()) {
+    if (entry.option == option) return entry.state;
+  }
+  return kCstNormal;
 }
 
 template <class Settings>
@@ -42,6 +52,47 @@
     return settings->GetKeywordString("*CapSupport_UTF8:", value) == S_OK && value == "True";
   }
   return Reads(settings, "pfsst_PJLUTF8", "On");
+}
+
+/// Whether an option in \p state can be chosen, by the same rule as ICstHandler::IsSelectable.
+bool IsSelectableState(int32_t state) {
+  return state != kCstNotAllow && state != kCstDimOut && state != kCstHide;
+}
+
+/// The option names that \p defaults stand for, in order. A macro is replaced by the options it
+/// yields; one that cannot be evaluated adds nothing.
+std::vector<std::string> ExpandDefaults(IDataMgr* data, const std::string& feature,
+                                        const std::vector<std::string>& defaults) {
+  std::vector<std::string> options;
+  for (const std::string& text : defaults) {
+    if (!text.starts_with(kMacroMark)) {
+      options.push_back(text);
+      continue;
+    }
+    std::vector<std::string> results;
+    if (data->EvaluateMacro(text.c_str(), feature.c_str(), results))
+      options.insert(options.end(), results.begin(), results.end());
+  }
+  return options;
+}
+
+/// Puts the first of \p defaults that can be chosen now into \p option, or the first of all when
+/// none can. \returns false, \p option untouched, when the defaults yield no option.
+bool PickDefault(IDataMgr* data, const std::string& feature,
+                 const std::vector<std::string>& defaults, std::string* option) {
+  const std::vector<std::string> options = ExpandDefaults(data, feature, defaults);
+  if (options.empty()) return false;
+  *option = options.front();
+  // A single candidate is used whatever its state, so the constraints are not asked for it.
+  if (options.size() == 1) return true;
+  CCstOptionsInfo info;
+  if (!data->GetConstrainedOptions(0, 0, feature.c_str(), info)) return true;
+  const auto usable =
+      std::find_if(options.begin(), options.end(), [&info](const std::string& candidate) {
+        return IsSelectableState(StateIn(info, candidate));
+      });
+  if (usable != options.end()) *option = *usable;
+  return true;
 }
 
 // Walks the layout depth first and sets a child's features before going below it. The path holds
@@ -56,11 +107,12 @@
     data->GetLayoutFeatures(child, features);
     for (const std::string& feature : features) {
       std::vector<std::string> defaults;
-      // A feature without a DefaultOption keeps its current value; of several defaults the first
-      // is used.
+      std::string option;
+      // A feature without a DefaultOption keeps its current value, and so does one whose defaults
+      // are macros that yield nothing.
       if (data->GetFeatureKeywordValue(feature, "DefaultOption", defaults) == S_OK &&
-          !defaults.empty())
-        data->SetOptionString(feature, defaults.front());
+          PickDefault(data, feature, defaults, &option))
+        data->SetOptionString(feature, option);
     }
     // Names are looked up in the layout's map, where a child may stand for an element
     // found elsewhere; one already being walked is not walked again.
@@ -212,10 +264,7 @@
 bool IsOptionMarked(IDataMgr* data, const std::string& feature, const std::string& option) {
   CCstOptionsInfo info;
   if (!data->GetConstrainedOptions(0, 0, feature.c_str(), info)) return false;
-  const auto& entries = info.GetList();
-  return std::any_of(entries.begin(), entries.end(), [&option](const auto& entry) {
-    return entry.option == option && entry.state == kMarkedState;
-  });
+  return StateIn(info, option) == kCstMarked;
 }
 
 // An unreadable feature gives false, the same answer as an unmarked option.
@@ -238,7 +287,8 @@
 
 // The start element is put on the path first, so a child leading back to it is not walked again.
 // Its own features are not set by this call, only those of the elements found below it. The result
-// is true even when no default was applied.
+// is true even when no default was applied. Where a feature has several defaults, the constraints
+// are asked when the walk reaches it, so a default set earlier can decide which one it gets.
 bool ApplyDependentDefaults(IDataMgr* data, const std::string& element) {
   std::vector<std::string> path{element};
   ApplyDefaultsBelow(data, element, path);
